The bar's context menu, with Options, the manual and About, opens on a right-click, but the keys that desktops use for context menus do nothing while the bar has the focus. Make the Menu key and Shift+F10 open the same menu, at the bar itself and not wherever the mouse pointer happens to be, so that the bar can be used without a mouse.

The `default` branch of the key handler passes what it receives straight to `QWidget::keyPressEvent`. The Menu key and Shift+F10 end up there, and the base class has no context menu to open for them. Escape already reaches the controller as `ID_BAR_CANCEL`, so a keyboard user can close the bar but cannot get at its Options. The controller already has the entry point that is needed: `OnContextMenu` takes a `ScreenPoint` and is declared as the handler for a right-click. Only the translation from a key press to that call is missing, and turning Qt's events into controller calls is this window's job.

The alternative is to override `contextMenuEvent`, which Qt can also send for the keyboard. That needs a change to the class declaration, and a right-click could then arrive both as a mouse press and as a context menu event, so I would have to filter one of them out. Recognising the two key combinations in the `default` branch keeps the mouse path out of it. F10 needs a modifier check, so the test goes into a small helper instead of further `case` labels: `Key_Menu` counts with any modifiers, while F10 counts only when Shift is the sole modifier. Plain F10 and Ctrl+Shift+F10 still go to `QWidget::keyPressEvent`.

The position needs some thought. The pointer can be anywhere on the desktop when a key is pressed, so `QCursor::pos()` is the wrong source. A corner of the window looks natural, because `TrackMenu` puts the menu's right edge and top at the given point, but docking makes the window one pixel wider and taller than its strip. Take a bar on the bottom edge of a 1024 by 768 screen with the geometry (0, 744, 1025, 25). Its `bottomRight()` is (1024, 768), which is already outside the screen and may belong to a neighbouring monitor. Its `center()` is (512, 756), which is on the bar. A right-click on a bottom bar gives a similar height, so the menu code probably copes with that position already.

With that geometry, pressing Shift+F10 under the present code calls `QWidget::keyPressEvent` and no menu appears. With the new code the controller receives `OnContextMenu({512, 756})`, wherever the pointer is. A held key produces auto-repeat presses. While the menu is open they probably go to the menu, but one that arrives after it is dismissed would open it again, so I swallow auto-repeats of the menu keys without calling the controller.

A test should send `Key_Menu` and Shift+F10 to a running bar and check that the dialogs service is asked for the menu once per press, with the centre of the bar's geometry as the point. It should also check that plain F10 and an auto-repeated `Key_Menu` ask for no menu.

@@ -29,6 +29,21 @@
   const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   const int averageWidth = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
   return {(450 * averageWidth + 2) / 4, DialogUnitsToPixelsY(20, metrics.height())};
+}
+
+// The keys that open a context menu on the desktop: the Menu key, and
+// Shift+F10 for keyboards without one.
+bool IsMenuKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return true;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where the menu opens when a key asks for it: the middle of the bar. The
+// mouse pointer may be anywhere then, and the far corner of a docked bar
+// lies one pixel outside its strip, perhaps on another screen.
+ScreenPoint KeyboardMenuPoint(const QRect& bar) {
+  const QPoint middle = bar.center();
+  return {middle.x(), middle.y()};
 }
 
 BarRect ToBarRect(const QRect& r) {
@@ -134,7 +149,14 @@
       controller_->OnCommand(ID_BAR_CANCEL);
       break;
     default:
-      QWidget::keyPressEvent(event);
+      if (!IsMenuKey(*event)) {
+        QWidget::keyPressEvent(event);
+        break;
+      }
+      // A key held down opens the menu once, not again after it is dismissed.
+      if (!event->isAutoRepeat()) {
+        controller_->OnContextMenu(KeyboardMenuPoint(geometry()));
+      }
   }
 }
 
